When the span passed to `lastComingBetween` or `lastFullHourBetween` cannot take the short path, the search tries every date the span touches, and the full-hour search repeats that for all 24 hours. The work grows with the length of the span, so a long gap between two ticks is expensive, and even a one-second span is costly when it lands there. Make the cost of both searches independent of the span's length. Both functions must return the same instants as today, including around clock changes and before 1970, and `firstInstantOf` must keep its behaviour.

The fallback for both searches is `lastAtSomeDate`. It takes the local date of `previous` minus one day and the local date of `now` plus one day, calls `firstInstantOf` for each date between them, and keeps the largest instant that lies in the span. Only one instant is ever returned, yet the loop starts at the oldest date and never stops early. `lastFullHourBetween` makes this worse, because it runs that whole loop once for each of the 24 hours.

Two kinds of span suffer. A long one, such as the gap after a machine has slept, pays for each day in it. A short one pays too if it fails the straight-run test, which probably happens for every tick in the hours after a change of offset. The minimum there is three dates, so a full-hour lookup over one second costs 72 calls of `firstInstantOf`, and each call looks up at least three offsets. The shell asks for the last full hour and for the alarm time from the previous instant to the current one, so this fallback is on the path of its ticks.

The property that makes the loop unnecessary is ordering. The first instant at which the clock reaches a wall time, or jumps over it, never comes earlier for a later wall time. If I go backwards from the latest candidate, the first one whose instant is not after `now` is therefore the latest that has come. If that instant is not after `previous` either, nothing lies in the span, and older candidates cannot help.

I could simply reverse the date loop and return early, but the full-hour search would still run it 24 times. Both questions have the same shape: wall times that lie at a fixed phase past a multiple of a step. For a time of day the step is `dayMs` and the phase is the milliseconds since midnight; for full hours the step is `hourMs` and the phase is zero. One function, `lastReachedBetween`, can serve both. It needs wall times as plain numbers, so the body of `firstInstantOf` becomes `firstInstantOfNaive`, which takes the wall time read as universal time. `firstInstantOf` stays as the public function that does the conversion and calls it.

The starting point needs care. The wall time at `now` is not enough, because a clock that has just been turned back has already shown later times. Assuming a fixed number of hours for that would add a guess. Instead I take the larger of the offsets at `now` and one day earlier and add it to `now`. This relies on the assumption already stated in `firstInstantOf`, that at most one change lies within a day. No wall time above that bound can have come yet, so rounding it down to the step gives the latest candidate worth trying.

Take a zone at a constant offset of one hour, with `previous` at 12:00 on 1 March 2024 and `now` at 12:30 on 31 March. Today the full-hour search covers 29 February to 1 April, which is 33 dates, and makes 792 calls of `firstInstantOf` to arrive at 12:00 on 31 March. With the new search the bound is 12:30, it rounds down to 12:00, and that first candidate is already in the span. One call gives the same answer.

Now take a clock that goes from 3:00 back to 2:00, with `now` at the second 2:10 and `previous` one second before. The bound is 3:10, so the first candidate is 3:00, which is still 50 minutes ahead. The next is 2:00, whose first showing was 70 minutes ago. That is before `previous`, so the result is empty, as it is today after 72 calls. In the spring jump, the skipped hour and the hour after it share one instant, and taking either gives the same value.

Wall times before 1970 are negative, and the C++ remainder then is negative or zero. Without a correction, the candidate would round up instead of down. For a bound of -1 with an hour step the remainder is -1; adding the step gives 3599999, and the candidate becomes -3600000, which is 23:00 on 31 December 1969. That is the right full hour.

Tests should compare both functions with a brute-force maximum over `firstInstantOf` in a zone with daylight saving. They should use spans of a second, several hours and several months that end just before, at and shortly after both kinds of change. Spans ending exactly on a full hour, spans starting exactly on one, and a span before 1970 pin down the boundaries, since `previous` is excluded and `now` is included.

@@ -12,11 +12,10 @@
 
 qint64 offsetMsAt(qint64 instant) { return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * 1000LL; }
 
-} // namespace
-
-qint64 firstInstantOf(QDate date, QTime time) {
-    // The wall time read as if it were universal time; the real instant is that less the zone's offset.
-    const qint64 naive = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+// The first instant of a wall time, or the jump over it when the clock skips it. `naive` is the wall time
+// read as if it were universal time; the real instant is that less the zone's offset. A later wall time
+// never gives an earlier instant.
+qint64 firstInstantOfNaive(qint64 naive) {
     // At most one change of offset lies within a day of it, so these are all the offsets around it.
     qint64 offsets[] = {offsetMsAt(naive - dayMs), offsetMsAt(naive), offsetMsAt(naive + dayMs)};
     std::optional<qint64> first;
@@ -36,8 +35,6 @@
     return after;
 }
 
-namespace {
-
 // Within an hour, with the same offset at both ends and three hours before, the local clock ran straight
 // from one to the other and showed none of those times before (changes of offset are months apart, and
 // none turns the clock back by more than two hours).
@@ -46,18 +43,31 @@
            from.addMSecs(-3 * hourMs).offsetFromUtc() == from.offsetFromUtc();
 }
 
-std::optional<qint64> lastAtSomeDate(qint64 previous, qint64 now, QTime time) {
-    const QDate first = QDateTime::fromMSecsSinceEpoch(previous).date().addDays(-1);
-    const QDate last = QDateTime::fromMSecsSinceEpoch(now).date().addDays(1);
-    std::optional<qint64> latest;
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const qint64 instant = firstInstantOf(date, time);
-        if (instant > previous && instant <= now) latest = std::max(instant, latest.value_or(instant));
+// The latest instant in the span (previous, now] at which a wall time comes that lies `phase` past a
+// multiple of `step`: one time of each date with a step of a day, each full hour with a step of an hour.
+// Goes back from the latest such time that can have come and stops at the first that has, so the length
+// of the span makes no difference.
+std::optional<qint64> lastReachedBetween(qint64 previous, qint64 now, qint64 step, qint64 phase) {
+    // The clock has shown nothing later than this so far, even if it was turned back within the last day.
+    const qint64 highest = now + std::max(offsetMsAt(now - dayMs), offsetMsAt(now));
+    // Wall times before 1970 are negative and have to be rounded down as well.
+    qint64 past = (highest - phase) % step;
+    if (past < 0) past += step;
+    qint64 naive = highest - past;
+    qint64 instant = firstInstantOfNaive(naive);
+    while (instant > now) {
+        naive -= step;
+        instant = firstInstantOfNaive(naive);
     }
-    return latest;
+    if (instant <= previous) return {};
+    return instant;
 }
 
 } // namespace
+
+qint64 firstInstantOf(QDate date, QTime time) {
+    return firstInstantOfNaive(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+}
 
 std::optional<qint64> lastComingBetween(qint64 previous, qint64 now, QTime time) {
     if (now <= previous) return {};
@@ -69,7 +79,7 @@
         if (!sameDate && start < time) return previous + start.msecsTo(time);
         return {};
     }
-    return lastAtSomeDate(previous, now, time);
+    return lastReachedBetween(previous, now, dayMs, time.msecsSinceStartOfDay());
 }
 
 std::optional<qint64> lastFullHourBetween(qint64 previous, qint64 now) {
@@ -80,9 +90,5 @@
         if (from.date() == to.date() && from.time().hour() == end.hour()) return {};
         return now - QTime(end.hour(), 0).msecsTo(end);
     }
-    std::optional<qint64> latest;
-    for (int hour = 0; hour < 24; ++hour)
-        if (const auto instant = lastAtSomeDate(previous, now, QTime(hour, 0)))
-            latest = std::max(*instant, latest.value_or(*instant));
-    return latest;
+    return lastReachedBetween(previous, now, hourMs, 0);
 }
